The screen reader tests say nothing about disabled controls. Cover a button and a switch that are disabled: a press from assistive technology must leave them as they were, and work once they are enabled again. Otherwise a disabled Unlock button could act unnoticed.

The header comment says that every control can be pressed and says what it is, but it does not mention controls that are disabled. That is a real gap, because a press from assistive technology goes through the accessibility action interface and sends no mouse event. Qt's own filtering of mouse input on disabled widgets therefore does not protect this path. UiControl documents press() as doing nothing while disabled, and a regression there would let a screen reader user trigger something that sighted users see as unavailable.

I use the existing Controls page and take its "Unlock" button and its switch. The segmented control overrides press(), and its segments are buttons of their own, so its disabled behaviour is probably a separate question and I leave it out. I give the case its own test, so that disabling the controls cannot disturb the checks on the enabled ones.

The delicate point is what Press returns for a disabled control. The interface may withhold the press action or offer it and ignore it, and I do not want to fix either choice. The test therefore requires Press to succeed only when the control is enabled, and checks the effect in both states. A check on the disabled state alone could pass simply because the press never reaches the control, so the same two widgets are then enabled and pressed again.

On a fresh page, unlocked is 0 and the switch is off. With both controls disabled, a press on each has to leave unlocked at 0 and isOn() false. With both enabled, the next press has to give 1 and true. If a disabled press did get through, the first round would already show 1 and true and fail, whereas today no check looks at those values for a disabled control. The header comment also needs to name this behaviour, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The app as assistive technology reads it, in process through QAccessible: every control can be
 // pressed and says what it is; segments, tabs and wheels say their state and value; alerts and
-// sheets are dialogs that hide the screen behind; lists read from top to bottom; fields are named.
+// sheets are dialogs that hide the screen behind; lists read from top to bottom; fields are named;
+// a disabled button or switch ignores the press.
 #include "Harness.h"
 #include "kit/Dialogs.h"
 #include "kit/ListScreen.h"
@@ -150,6 +151,27 @@
     // counted twice would fail as well.
     ASSERT_TRUE(Press(Face(rows->table()->cellAt(0, 1))));
     EXPECT_EQ(rows->taps, std::vector<int>{1});
+}
+
+TEST(ScreenReader, ADisabledButtonOrSwitchIgnoresThePress) {
+    UiHarness phone;
+    auto* controls = new Controls;
+    phone.show(controls);
+    phone.settle();
+    QWidget* unlock = UiHarness::find(controls->view(), "Unlock");
+    auto* toggle = UiHarness::first<UiSwitch>(controls->view());
+    ASSERT_NE(unlock, nullptr);
+    ASSERT_NE(toggle, nullptr);
+    // Disabled first, then enabled: the second round shows that the presses do reach the controls.
+    for (bool enabled : {false, true}) {
+        unlock->setEnabled(enabled);
+        toggle->setEnabled(enabled);
+        // A disabled control may offer the action or not; only its effect matters then.
+        EXPECT_TRUE(Press(Face(unlock)) || !enabled);
+        EXPECT_TRUE(Press(Face(toggle)) || !enabled);
+        EXPECT_EQ(controls->unlocked, enabled ? 1 : 0);
+        EXPECT_EQ(toggle->isOn(), enabled);
+    }
 }
 
 TEST(ScreenReader, ListsReadFromTopToBottomAfterEveryRebuild) {
